In the page-to-board test, the line count of a case's page and the function that sends it are worked out from the print head type in two separate conditional chains, away from the case list. A type that neither chain names silently gets the Gen4 values. Each case should state both itself, with the same cases and checks as today.

A row of cases gives the head type, bits per pixel, width and mirroring, but that is not enough to know what the test does with it. Further down, nLines comes from a chain of comparisons on c.nType, and the send function comes from a second chain on the same field. Both chains name PrintHeadType_Gen5 and PrintHeadType_Gen5I and let everything else fall through. That is correct for Gen4 and GH2220, but a row with another type would get 384 lines and ProcessAndSendDataToHead_Gen4 without anyone having chosen them.

I put both values into Case, as nLines and a function pointer named send. The three send functions share one signature, so a plain pointer member is enough. The emulator also declares geometryOf, which reports nozzle lines per family, but I don't want to use it here. The test compares the host's page with what the emulated board decodes, so the page size should stay a literal in the test and not come from the side being checked. A helper with a switch would gather the choices in one place, but would still keep them away from the rows. The cost of the table is that the two Gen5 rows repeat 1280 and the same function, which I accept because each row then reads on its own.

The GH2220 row shows the difference. Today its type matches neither comparison in either chain, so it reaches 384 and ProcessAndSendDataToHead_Gen4 by default. Afterwards the row states those same two values. The Gen5I row gets 640 and ProcessAndSendDataToHead_Gen5I both before and after.

The order of the rows has to stay as it is, and so do their existing values. I keep the local nLines, now read from the case, so the code that uses it needs no change. A future row that omits the new members would have zero lines and a null pointer, so it would break at the send call and not run quietly as Gen4. No new test is needed, since the existing assertions still cover the five cases.

@@ -36,11 +36,16 @@
         int nBits;
         int nWidth;
         bool bMirror;
+        // What follows from the type: the image lines of one plane and the function that sends it.
+        uint32_t nLines;
+        int32_t (*send)(const PageImage& page, const HeadPrepSettings& head, Cudp& link);
     };
     const Case cases[] = {
-        {PrintHeadType_Gen5, 1, 1001, false}, {PrintHeadType_Gen5, 2, 400, true},
-        {PrintHeadType_GH2220, 1, 1300, true}, {PrintHeadType_Gen4, 1, 20, false},
-        {PrintHeadType_Gen5I, 1, 390, true},
+        {PrintHeadType_Gen5, 1, 1001, false, 1280, &ProcessAndSendDataToHead_Gen5_New},
+        {PrintHeadType_Gen5, 2, 400, true, 1280, &ProcessAndSendDataToHead_Gen5_New},
+        {PrintHeadType_GH2220, 1, 1300, true, 384, &ProcessAndSendDataToHead_Gen4},
+        {PrintHeadType_Gen4, 1, 20, false, 384, &ProcessAndSendDataToHead_Gen4},
+        {PrintHeadType_Gen5I, 1, 390, true, 640, &ProcessAndSendDataToHead_Gen5I},
     };
     // The fixed seed gives the same page bytes on every run, so a failure can be repeated. The
     // generator is not reseeded between cases, so the result of a case depends on the ones before
@@ -61,7 +66,7 @@
         ASSERT_TRUE(link.Open(testsupport::loopbackAddress(1), kPcPort, boardAddress, kBoardPort, 0));
         link.m_nSendPageId = 1;
 
-        const uint32_t nLines = c.nType == PrintHeadType_Gen5 ? 1280 : c.nType == PrintHeadType_Gen5I ? 640 : 384;
+        const uint32_t nLines = c.nLines;
         PageImage page;
         page.nPrintHeadType = c.nType;
         page.nBitsPerPixel = static_cast<uint8_t>(c.nBits);
@@ -88,10 +93,7 @@
         head.Xdpi = 600;
         head.XMirrorSwathe = c.bMirror;
 
-        const auto send = c.nType == PrintHeadType_Gen5    ? &ProcessAndSendDataToHead_Gen5_New
-                          : c.nType == PrintHeadType_Gen5I ? &ProcessAndSendDataToHead_Gen5I
-                                                           : &ProcessAndSendDataToHead_Gen4;
-        ASSERT_EQ(send(page, head, link), 0) << name;
+        ASSERT_EQ(c.send(page, head, link), 0) << name;
         EXPECT_EQ(link.m_nSendPageId, 1);
 
         const emulator::PagePathState path = server.pagePath();
